The hostile-document tests read only through the plain forms of `parse_yaml` and `read_yaml_file`. The forms that also report repeated keys are not tested at these sizes, neither for their reports nor for their refusals. The file of exactly the permitted size ends in a comment, so a reader that silently dropped its end would still pass. Please cover the reporting forms with large documents, including repeated keys in thousands of mappings and the line order of the reports. Make the full-size file prove that it is read to its last line. Keep the existing coverage of the plain forms.

The reader has two ways in for a text and two for a file: a plain one, and one that takes a `std::vector<DuplicateKey>&` and fills it with the repeated keys. The hostile documents here go only through the plain one. The reporting form has more to do, since it keeps line numbers and orders its reports. Large documents are where such bookkeeping is most likely to go wrong or become expensive.

The colliding-keys test shows the gap best. Its third loop writes the first 100 integer keys again as floats of equal value, so the document contains 100 repeated keys. The present lines check the resulting map, which says that the later value wins and the integer key stays in place. They do not ask whether the reader noticed the repeats, although `DuplicateKey` exists to tell a user about exactly that.

The expected reports follow from how the document is built. Each key takes one line, so key `i` is on line `i + 1`, and its float twin is on line `keys + i + 1`. With `keys` at 62,400, the key 0 is dropped on line 1 and kept on line 62,401. The last repeated key is dropped on line 100 and kept on line 62,500. Under the present lines none of this is observed; under the new ones the 100 pairs are compared as a whole, in order.

I don't want to trade one form for the other in that test. If I only switched the call to the reporting overload, the plain form would lose its collision coverage. So I read the document both ways and compare the two `repr()` texts. Comparing the values with `==` would be weaker, because numbers compare by value there, and an integer key replaced by its float twin would go unnoticed. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of 62,400 entries.

For the reports themselves I compare line numbers and leave the `key` text alone. The header says that `key` is a string, but not whether a text key appears bare or quoted, nor which spelling is used when an integer meets a float. A check on it would rest on a guess. The lines are specified: they count from 1 and are those of the keys. A small helper, `lines_of`, turns the reports into pairs of dropped and kept lines, so a single `EXPECT_EQ` covers the count, the order and the contents.

Order needs a document of its own, because in a single flat mapping the reports may well come out sorted by accident. The header promises the repeated keys of every mapping, ordered by their dropped lines. The hard case is an outer mapping that starts before many inner ones and ends after them. A reader that reports each mapping when it closes would put the outer key last, although its dropped line is the first of the document.

The new test builds that shape with 20,000 inner mappings. The key `a` is on line 1, `list:` is on line 2, and item `i` takes lines `2 * i + 3` and `2 * i + 4`. The second `a` therefore falls on line 40,003. The expected reports start with the pair 1 and 40,003, go on with 3 and 4, and end with 40,001 and 40,002, which makes 20,001 in all. Each inner mapping keeps its own number as the value of `x`, so the test also sees a value that ends up in the wrong item.

The full-size file has a different weakness. Its content is `a: 1`, a newline and a `#`, followed by filler up to `MAX_YAML_FILE_BYTES`. The header sets that limit at 4 MiB, or 4,194,304 bytes, so with a six-byte `head` there are 4,194,298 filler characters. Everything after the first line is a comment. A reader that stopped after the first five bytes would also give `{'a': 1}`, so the check shows that the file is accepted, not that it is read in full.

I put a second `a`, with the value 2, after the filler. The six-byte `tail` brings the filler down to 4,194,292 characters and leaves the file at exactly the limit. The result is now `{'a': 2}`, and a reader that lost the last line would still answer with 1. The reporting form has to give one report, dropped on line 1 and kept on line 3, because the whole comment is line 2. The larger file gets one more filler character, so it is still over by a single byte. A different key at the end would prove the same reading, but repeating `a` tests the report at the limit as well.

The refusals need the same treatment. The file loop has a `try` block with `ADD_FAILURE` after the call, and doing this for two overloads would double it. A helper, `refusal_of`, runs a callable and returns the message of the `FormatError`, or an empty text when nothing is thrown. The expected message, which contains the path, is then compared once per form. A path that is read by mistake shows up as an empty text against that message, so the failure still names it. `EXPECT_EQ` does not return from the test either, so the other path is still tried and the directory removed.

The same helper serves the alias document, because `YamlError` derives from `FormatError`. `error_of` takes only the text, so it probably goes through the plain form, and I leave that check as it is. Beside it, the 30,000 repeats go through the reporting overload and must give the same "expands to more than 16 MiB". This matters because a limit enforced on one path only would leave the other one open to running out of memory.

I don't check what the vector holds after a refusal, since the header says nothing about it. Each test also hands over an empty vector wherever it reads the reports, so it does not matter whether the reader clears the vector or appends to it. No check measures time, because that would depend on the machine. The pairs and the vectors need `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "yaml_error.hpp"
 #include "vyri2c/core/errors.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 using fixtures::error_of;
+
+// The dropped and the kept line of each report, in the order given. The key's text is left out:
+// the lines say which key is meant.
+using Lines = std::vector<std::pair<int, int>>;
+
+Lines lines_of(const std::vector<DuplicateKey>& duplicates) {
+    Lines lines;
+    for (const DuplicateKey& d : duplicates) lines.emplace_back(d.line_dropped, d.line_kept);
+    return lines;
+}
+
+// The message with which the reading is refused, or an empty text when it is not.
+template <typename Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Builds a short document that expands to aliases + 1 copies of the text. The comma left before
 // the closing bracket is allowed in a flow list.
@@ -45,7 +68,12 @@
     // itself is small. 100 repeats make 6.25 MiB, which stays under the limit and must be read in
     // full.
     const std::string text(64 * 1024, 'x');
-    EXPECT_NE(error_of(alias_list(text, 30'000)).find("expands to more than 16 MiB"),
+    const std::string bomb = alias_list(text, 30'000);
+    std::vector<DuplicateKey> duplicates;
+    EXPECT_NE(refusal_of([&] { parse_yaml(bomb, "<text>", duplicates); })
+                  .find("expands to more than 16 MiB"),
+              std::string::npos);
+    EXPECT_NE(error_of(bomb).find("expands to more than 16 MiB"),
               std::string::npos);
 
     Value doc = parse_yaml(alias_list(text, 100));
@@ -91,7 +119,15 @@
     // integer key and its place, as the loop below checks.
     for (int i = 0; i < 100; ++i) doc += std::to_string(i * step) + ".0: again\n";
 
-    Value read = parse_yaml(doc);
+    std::vector<DuplicateKey> duplicates;
+    Value read = parse_yaml(doc, "<text>", duplicates);
+    // Compared as texts, which tell an integer key from a float one; == would not.
+    EXPECT_TRUE(parse_yaml(doc).repr() == read.repr()) << "the two forms read different values";
+    // Every key has a line of its own, and the floats follow the last integer key.
+    Lines expected;
+    for (int i = 0; i < 100; ++i) expected.emplace_back(i + 1, keys + i + 1);
+    EXPECT_EQ(lines_of(duplicates), expected);
+
     const Map& map = read.as_map();
     ASSERT_EQ(map.size(), static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
@@ -100,28 +136,51 @@
     }
 }
 
+TEST(YamlLimits, RepeatedKeysOfManyMappingsAreReportedInLineOrder) {
+    // The outer mapping closes after all the inner ones, yet its dropped key is on line 1 and has
+    // to be reported first. Each inner mapping takes two lines, from line 3 on.
+    const int items = 20'000;
+    std::string doc = "a: 0\nlist:\n";
+    Lines expected{{1, 2 * items + 3}};
+    for (int i = 0; i < items; ++i) {
+        doc += "  - x: 0\n    x: " + std::to_string(i) + "\n";
+        expected.emplace_back(2 * i + 3, 2 * i + 4);
+    }
+    doc += "a: 1\n";
+
+    std::vector<DuplicateKey> duplicates;
+    Value read = parse_yaml(doc, "<text>", duplicates);
+    EXPECT_EQ(lines_of(duplicates), expected);
+    EXPECT_EQ(read.find("a")->as_int(), 1);
+    const List& list = read.find("list")->as_list();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) ASSERT_EQ(list[i].repr(), "{'x': " + std::to_string(i) + "}");
+}
+
 TEST(YamlLimits, AFileLargerThanTheLimitIsRefusedNamingFileAndLimit) {
     const fs::path dir = scratch();
-    const std::string head = "a: 1\n#";
-    // The filler is a YAML comment, so the document stays {'a': 1} at exactly the limit; the
+    const std::string head = "a: 1\n#", tail = "\na: 2\n";
+    // The filler is a YAML comment between two occurrences of one key. The second occurrence ends
+    // a file of exactly the limit, so its value shows that the file is read to the last line; the
     // second file is one byte longer. Each temporary stream closes at the end of its statement,
     // which flushes the file before it is read.
-    std::ofstream(dir / "full.yaml") << head << std::string(MAX_YAML_FILE_BYTES - head.size(), 'c');
-    std::ofstream(dir / "over.yaml") << head << std::string(MAX_YAML_FILE_BYTES + 1 - head.size(), 'c');
-    EXPECT_EQ(read_yaml_file(dir / "full.yaml").repr(), "{'a': 1}");
+    const std::size_t filler = MAX_YAML_FILE_BYTES - head.size() - tail.size();
+    std::ofstream(dir / "full.yaml") << head << std::string(filler, 'c') << tail;
+    std::ofstream(dir / "over.yaml") << head << std::string(filler + 1, 'c') << tail;
+    std::vector<DuplicateKey> duplicates;
+    EXPECT_EQ(read_yaml_file(dir / "full.yaml").repr(), "{'a': 2}");
+    EXPECT_EQ(read_yaml_file(dir / "full.yaml", duplicates).repr(), "{'a': 2}");
+    EXPECT_EQ(lines_of(duplicates), (Lines{{1, 3}}));
 
     // /dev/zero never ends and reports no useful size, so the limit has to hold while reading and
     // not just against a size asked for beforehand.
     for (const fs::path& path : {dir / "over.yaml", fs::path("/dev/zero")}) {
-        try {
-            read_yaml_file(path);
-            // Unlike FAIL, this does not return from the test, so the other path is still tried
-            // and the directory removed.
-            ADD_FAILURE() << path << " was read";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + " is larger than 4 MiB, the most a "
-                                                              "configuration file may hold");
-        }
+        const std::string refusal = path.string() + " is larger than 4 MiB, the most a "
+                                                    "configuration file may hold";
+        // An empty text means that the path was read. A failed check does not return from the
+        // test, so the other path is still tried and the directory removed.
+        EXPECT_EQ(refusal_of([&] { read_yaml_file(path); }), refusal);
+        EXPECT_EQ(refusal_of([&] { read_yaml_file(path, duplicates); }), refusal);
     }
     fs::remove_all(dir);
 }
